A page made for many folders is hard to read. Its title and heading spell out every folder named on the command line, and its problem list is one flat run of lines however many folders they come from. When more than eight folders are named, the title and heading should name the first eight and count the rest, with the full list foldable under the heading, open from the start on a page that reloads itself. When there are more than a hundred problems from several folders, they should stand under their folders, each with its count. Smaller pages must stay exactly as they are.

The page is built for whatever folders the user names, and a shell wildcard can easily name dozens. `begin` currently joins all of `paths` twice: once into `where` for the heading, with a `<span class="n">` around each name, and once into `titleWhere` for the `<title>`. Neither loop has a limit, so the heading grows by one name per folder, and so does a tab title in which nobody can read past the first few names.

The problem list has a similar weakness. `problems` appends every finding with `problem` set to one `items` string and puts it all into one `<ul class="pl">`. The summary above it counts problems by kind, but nothing says which folders they sit in. With 150 problems, a reader who wants to know which folder to mend first has to read every line's path.

I treat the two as one job, because both come from writing one unbroken list whatever its length. The remedy is also the same for both: leave short output alone, and give long output a structure. I want the short cases byte-identical, because pages for one or a few folders read well today, and existing tests of this markup should have no reason to notice the change.

For the heading and the title I use one helper, `appendFolders`, which takes the markup to put around each name. The heading passes the span and the title passes empty strings. This also removes the duplicated joining and the duplicated "the current folder" fallback. The helper names at most `kNamedFolders`, which is 8, and then adds a count of the remainder through `plural`, so the singular comes out right as well.

Take twelve paths, `f01` to `f12`, without recursion. The present lines give a title of "Models of f01, f02, ..." through all twelve names. The new lines name `f01` to `f08` and end with "and 4 more folders". With nine paths the ending is "and 1 more folder". With eight paths `named` equals `paths.size()`, so no count is added and the text is the same as today. When `recursive` is set, " and the folders below" still follows in the heading, after the count if there is one.

Cutting names must not lose information, since the heading is where the page says what it was made from. So above eight folders `appendAllFolders` writes the complete list into a `<details>` element, after the paragraph and before the header closes. Its names go through `pageName`, so they are escaped like other names and wrap at sensible points. I considered putting the full list in a `title` attribute on the count instead, but a tooltip of forty paths is hard to read and cannot be reached on a touch screen.

The page that `--watch` writes needs care here. It loads itself again every second, and each load brings the markup back as written, so a fold that starts shut would close again about a second after the reader opened it. `begin` knows about this through `reloadFrom`, so the list gets the `open` attribute when that name is not empty. On an ordinary page it starts folded.

For the problems I split the list by folder only when `total` exceeds `kFlatProblems`, which is 100, and more than one folder is involved. Always grouping would be simpler to describe, but it would put headings above two or three lines on a small page and change output that works. These folds are always written open. `problems` receives only the findings and has no knowledge of reloading, so open is the choice that works on both kinds of page, and it also matches the outer `<details open>`.

The folder of a problem comes from `finding.path`, which is set for models as well as for orphan and leftover files. `folderOf` walks back to the last separator with `platform::isFolderSeparator` and drops the separators at the end, so "models/a/ship.md3" gives "models/a". A bare "ship.md3" gives an empty string, which is shown as "the current folder", the wording the heading already uses. For "/ship.md3" the helper keeps one separator, because an empty result there would wrongly claim the current folder.

I do not want to rely on the findings of one folder being next to each other. They probably are, since the check goes folder by folder, but a conflict or a leftover could be reported separately. A `std::map` from the folder's path to its index in a vector gathers them wherever they come, and the vector keeps the folders in the order of their first problem. Within a folder the problems keep the order of `findings`. Sorting the folders by name or by count would be another option, but it would depart from the order of the findings for no clear gain.

The decision to split needs the total before any item is placed, so counting becomes a pass of its own. The existing tally loop then produces `total`, and the check for an empty list moves behind it, testing `total` instead of `items`. That is equivalent, because every problem adds both one count and one item today. When the list is not split, every finding gets the same empty key, so there is one group in the original order, and the closing markup joins up to the same string as before.

As an example, take 150 problems: 60 in `models/a`, 50 in `models/b` and 40 in the current folder. Today they give one list of 150 lines. The new lines keep the summary of 150 problems with its tally by kind, and beneath it write three open folds headed "models/a: 60 problems", "models/b: 50 problems" and "the current folder: 40 problems", with the markup of each `<li>` unchanged, including its link to the model's section. If all 150 came from `models/a`, there would be one group and therefore no fold, only the plain list.

Both `begin` and `problems` keep their signatures, so callers compile and call them as they do now. The only new include is `<map>`. The new constants, the small struct and the helpers go into an unnamed namespace, since nothing outside needs them. The folds use plain `<details>` and the classes `n`, `pl` and `pw` that this markup already carries, so I expect no style rule to be necessary, though the spacing of the nested folds still has to be checked in a browser.

Tests should pin down the boundaries. Eight paths should give a heading and title with every name and no folder list, while nine should give "and 1 more folder", with the ninth name present only in the full list. That list should carry `open` exactly when a reload name is given. For the problems, 100 findings from two folders should stay one list in their original order, and 101 should give two folds whose counts add up to 101. One case should interleave the folders, to show that each still gets a single fold, and another should put all 101 in one folder, to show that it gets none.

@@ -1,6 +1,7 @@
 #include "sideview/page.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "platform/directory_search.h"
@@ -11,6 +12,49 @@
 #include "sideview/sheet.h"
 
 namespace sideview {
+
+namespace {
+
+// The title and the heading name at most this many folders, and count the rest.
+constexpr std::size_t kNamedFolders = 8;
+// A list of more problems than this is split by folder.
+constexpr std::size_t kFlatProblems = 100;
+
+// The problems of one folder, as the items of a list.
+struct FolderProblems {
+    std::string path;
+    std::size_t count = 0;
+    std::string items;
+};
+
+// Appends the folders the page was asked for, each name between `before` and
+// `after`: the first kNamedFolders of them, and how many more there are.
+void appendFolders(std::string& out, const std::vector<std::string>& paths, const char* before, const char* after) {
+    if (paths.empty()) out += "the current folder";
+    const std::size_t named = std::min(paths.size(), kNamedFolders);
+    for (std::size_t i = 0; i < named; ++i) out += (i > 0 ? ", " : "") + (before + pageText(paths[i])) + after;
+    if (named < paths.size()) out += " and " + plural(paths.size() - named, "more folder", "more folders");
+}
+
+// Appends the list of every folder the page was asked for, to fold and
+// unfold; `open` when it starts unfolded.
+void appendAllFolders(std::string& out, const std::vector<std::string>& paths, bool open) {
+    out += open ? "\n<details open>" : "\n<details>";
+    out += "<summary>All " + plural(paths.size(), "folder", "folders") + " asked for</summary>\n<ul>\n";
+    for (const std::string& path : paths) out += "<li class=\"n\">" + pageName(path) + "</li>\n";
+    out += "</ul></details>";
+}
+
+// The folder of the file at `path`, without the separators behind it (but
+// for the root's own); empty for the current folder.
+std::string folderOf(const std::string& path) {
+    std::size_t end = path.size();
+    while (end > 0 && !platform::isFolderSeparator(path[end - 1])) --end;
+    while (end > 1 && platform::isFolderSeparator(path[end - 1])) --end;
+    return path.substr(0, end);
+}
+
+}  // namespace
 
 std::string relativeUrl(const std::string& fileName) {
     static const char* const kHex = "0123456789ABCDEF";
@@ -32,14 +76,7 @@
 std::string Page::begin(const std::vector<std::string>& paths, bool recursive, std::size_t folders, std::size_t models,
                         const std::string& reloadFrom) {
     std::string where;
-    if (paths.empty()) {
-        where = "the current folder";
-    } else {
-        for (std::size_t i = 0; i < paths.size(); ++i) {
-            if (i > 0) where += ", ";
-            where += "<span class=\"n\">" + pageText(paths[i]) + "</span>";
-        }
-    }
+    appendFolders(where, paths, "<span class=\"n\">", "</span>");
     if (recursive) where += " and the folders below";
 
     std::string out =
@@ -56,9 +93,7 @@
                "; url=" + relativeUrl(reloadFrom) + "\">\n";
     }
     out += "<title>Models of ";
-    std::string titleWhere = paths.empty() ? std::string("the current folder") : std::string();
-    for (std::size_t i = 0; i < paths.size(); ++i) titleWhere += (i > 0 ? ", " : "") + pageText(paths[i]);
-    out += titleWhere;
+    appendFolders(out, paths, "", "");
     out += "</title>\n<style>\n";
     out += kStyle;
     appendStateStyles(out);
@@ -72,7 +107,10 @@
            "surface&#39;s box as extentgen writes it in the bounds file, in the surface&#39;s colour, and each "
            "tag&#39;s origin with its axes: <b class=\"x\">x red</b>, "
            "<b class=\"y\">y green</b>, <b class=\"z\">z blue</b> (a dot: the axis points "
-           "at you; a cross: away from you). Model x is forward, y left, z up.</p></header>\n<main>\n";
+           "at you; a cross: away from you). Model x is forward, y left, z up.</p>";
+    // Unfolded on a page that loads itself again: each load would fold it.
+    if (paths.size() > kNamedFolders) appendAllFolders(out, paths, !reloadFrom.empty());
+    out += "</header>\n<main>\n";
     return out;
 }
 
@@ -97,24 +135,9 @@
 
 std::string Page::problems(const std::vector<tree::Finding>& findings) const {
     std::size_t counts[tree::kProblemKinds] = {};
-    std::string items;
     for (const tree::Finding& finding : findings) {
-        if (!finding.problem) continue;
-        ++counts[static_cast<std::size_t>(finding.kind)];
-        const std::string* section = anchors_.find(finding.path);
-        items += "<li class=\"n ";
-        items += lookOf(finding.kind).cssClass;
-        items += "\">";
-        if (section != nullptr) {
-            items += "<a href=\"#" + *section + "\">" + pageName(tree::lineOf(finding)) + "</a>";
-        } else {
-            items += pageName(tree::lineOf(finding));
-        }
-        items += "</li>\n";
+        if (finding.problem) ++counts[static_cast<std::size_t>(finding.kind)];
     }
-    if (items.empty())
-        return "<div id=\"problems\"><p class=\"ok\">No problems: every side file is as the tools leave "
-               "it.</p></div>\n";
     std::size_t total = 0;
     std::string tally;
     for (std::size_t kind = 0; kind < tree::kProblemKinds; ++kind) {
@@ -123,8 +146,43 @@
         tally += (tally.empty() ? "" : ", ") + grouped(counts[kind]) + " " +
                  tree::problemWord(static_cast<tree::Problem>(kind));
     }
-    return "<div id=\"problems\"><details open><summary class=\"bad\">" + plural(total, "problem", "problems") + ": " +
-           tally + "</summary>\n<div class=\"pw\"><ul class=\"pl\">\n" + items + "</ul></div></details></div>\n";
+    if (total == 0)
+        return "<div id=\"problems\"><p class=\"ok\">No problems: every side file is as the tools leave "
+               "it.</p></div>\n";
+    // A long list is split by folder, in the order of each folder's first
+    // problem; a short one is kept as one, under an empty path.
+    const bool split = total > kFlatProblems;
+    std::vector<FolderProblems> folders;
+    std::map<std::string, std::size_t> places;  // a folder's path: its index in `folders`
+    for (const tree::Finding& finding : findings) {
+        if (!finding.problem) continue;
+        const std::string path = split ? folderOf(finding.path) : std::string();
+        const auto place = places.emplace(path, folders.size());
+        if (place.second) folders.push_back({path, 0, std::string()});
+        FolderProblems& folder = folders[place.first->second];
+        ++folder.count;
+        const std::string* section = anchors_.find(finding.path);
+        const std::string line = pageName(tree::lineOf(finding));
+        folder.items += "<li class=\"n ";
+        folder.items += lookOf(finding.kind).cssClass;
+        folder.items += "\">";
+        folder.items += section != nullptr ? "<a href=\"#" + *section + "\">" + line + "</a>" : line;
+        folder.items += "</li>\n";
+    }
+    std::string out = "<div id=\"problems\"><details open><summary class=\"bad\">" +
+                      plural(total, "problem", "problems") + ": " + tally + "</summary>\n<div class=\"pw\">";
+    const bool folds = folders.size() > 1;
+    for (const FolderProblems& folder : folders) {
+        if (folds) {
+            out += "<details open><summary class=\"n\">";
+            out += folder.path.empty() ? std::string("the current folder") : pageName(folder.path);
+            out += ": " + plural(folder.count, "problem", "problems") + "</summary>\n";
+        }
+        out += "<ul class=\"pl\">\n" + folder.items + "</ul>";
+        if (folds) out += "</details>\n";
+    }
+    out += "</div></details></div>\n";
+    return out;
 }
 
 std::string Page::end(const std::vector<tree::Finding>& findings) {
